The tests for embedded installed fonts should also examine the font programs of encrypted documents. Today the helper that extracts TrueType programs through qpdf has no way to take a password, so the CJK subset test stops before it looks at the program of its encrypted document, and it never tries RC4. A simple font embedded whole needs the same coverage. For RC4 and AESV2, the program decrypted with the user password should meet the checks made on the plain one. Otherwise a damaged font in a protected document could go unnoticed.

`font_programs` gathers the TrueType programs of a document by running qpdf in two steps: once for a JSON listing that it searches for `/FontFile2` references, and once per reference to print the filtered stream. Neither command carries a password. On a document that needs the user password, qpdf cannot open the file, the listing holds no reference, and the helper returns an empty vector.

The subset test works around this. Its loop covers `CRYPT_NONE` and `CRYPT_AESV2`, but after the text checks it reaches `if (crypt) continue;`. With `CRYPT_AESV2`, then, neither the glyph count from `check_subset` nor the attempt to open the font with FreeType happens. `CRYPT_RC4` does not appear in that loop at all. The text checks that do run are a weak substitute, because an extractor can probably recover the text through the ToUnicode map without touching an outline.

The natural remedy is to give `font_programs` an optional password, empty by default, which becomes a `--password=` argument on both qpdf commands. Both need it, because the listing and the stream dump are separate processes that each open the file. Since the default is empty, a call with only the path runs exactly the same commands as now. The alternative is to have qpdf write a decrypted copy and examine that, but this adds a temporary file and puts a rewritten document between the writer and the check. Asking qpdf for the stream directly is simpler.

In the subset test, the early `continue` then has no reason to exist. I pass the loop's `password`, which is already computed as "user" or empty, and add `CRYPT_RC4` to the list. Take the text "中文 中 ABC" with `CRYPT_AESV2`: at present the iteration ends before any program is fetched. With the password, qpdf returns one program and `check_subset` must find 7 glyphs in it, the same number the plain document gives. The check for `/DW 1000 /W [1 [ 1000 1000 259 607` can run for every method too, because PDF encryption covers strings and streams and leaves names, numbers and arrays readable in the file bytes.

Simple fonts deserve a case of their own, because their program is embedded whole, not built as a subset. I add a test that writes a TrueType face and a CFF face under RC4 and under AESV2. The strongest expectation available is equality: the decrypted TrueType program must match the installed file byte for byte. I first assert that the installed file is not empty, so that two empty strings can never pass as a match. The CFF face is covered by its row in the pdffonts listing and by the text that Poppler and MuPDF read, since `font_programs` collects only `/FontFile2` entries.

The same test also pins down that the password matters. For a document written with the user password "user", `font_programs(pdf)` must return nothing, while `font_programs(pdf, "user")` must return exactly one program. Without the first expectation, a document that was silently left unencrypted would pass every other check in the test.

Two details need care inside the loops. The extracted subset is written to a file for FreeType, and with three iterations a fixed name would be overwritten each time. I put the encryption method's number into the name, as the PDF names already do. `check_subset` also reports failures without saying which document it was given, so I add a `SCOPED_TRACE` with the method to both loops, which makes a failure attributable to one encryption mode.

Nothing outside the tests has to change. The password goes through `shell_quote`, the way the Poppler and MuPDF helpers are probably written as well. I expect the new checks to hold with the present writer: the subset test already requires `qpdf_check` to accept the AESV2 subset document, whose streams are compressed, and badly decrypted Flate data would most likely draw a complaint there. That the RC4 path treats font streams equally well is an inference, and the new cases are there to confirm it.

@@ -343,10 +343,12 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The embedded font programs of a document, by qpdf.
-std::vector<std::string> font_programs(const std::string& pdf) {
+// The embedded font programs of a document, by qpdf; those of an encrypted
+// document are decrypted with its password, and without it none are found.
+std::vector<std::string> font_programs(const std::string& pdf, const std::string& password = "") {
+    std::string pw = password.empty() ? "" : " --password=" + shell_quote(password);
     // JSON without stream data, searched for each /FontFile2 reference.
-    std::string json = run_command("qpdf --json=2 --json-stream-data=none " + shell_quote(pdf)).output;
+    std::string json = run_command("qpdf" + pw + " --json=2 --json-stream-data=none " + shell_quote(pdf)).output;
     std::vector<std::string> programs;
     for (size_t at = json.find("\"/FontFile2\": \""); at != std::string::npos;
          at = json.find("\"/FontFile2\": \"", at + 1)) {
@@ -357,7 +359,8 @@
         // Filtered stream data is the decompressed font program; only /FontFile2 programs,
         // TrueType ones, are gathered.
         programs.push_back(
-            run_command("qpdf --show-object=" + std::to_string(objnum) + " --filtered-stream-data " + shell_quote(pdf))
+            run_command("qpdf" + pw + " --show-object=" + std::to_string(objnum) + " --filtered-stream-data " +
+                        shell_quote(pdf))
                 .output);
     }
     return programs;
@@ -458,6 +461,29 @@
     EXPECT_TRUE(has(json, "\"/Subtype\": \"/Type1C\""));
 }
 
+TEST(HostFontWriters, EncryptedDocumentsCarryTheWholeProgramToo) {
+    TempDir dir;
+    const std::string installed = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_FALSE(installed.empty());
+    for (int crypt : {int(CRYPT_RC4), int(CRYPT_AESV2)}) {
+        SCOPED_TRACE("crypt " + std::to_string(crypt));
+        std::string pdf =
+            write_document(dir, "embedded" + std::to_string(crypt) + ".pdf",
+                           {{"DejaVu Sans", "Embedded DejaVu", 1}, {"Nimbus Sans", "Embedded CFF", 1}}, crypt, 6);
+        CommandResult check = qpdf_check(pdf, "user");
+        EXPECT_EQ(0, check.status) << check.output;
+        std::string listing = pdffonts(pdf, "user");
+        EXPECT_TRUE(has(font_row(listing, "DejaVuSans"), "TrueType WinAnsi yes no")) << listing;
+        EXPECT_TRUE(has(font_row(listing, "NimbusSans-Regular"), "Type 1C WinAnsi yes no")) << listing;
+        EXPECT_TRUE(has(pdftotext(pdf, "user"), "Embedded CFF"));
+        EXPECT_TRUE(has(mutool_text(pdf, "user"), "Embedded CFF"));
+        EXPECT_TRUE(font_programs(pdf).empty()) << "the program needs the password";
+        std::vector<std::string> programs = font_programs(pdf, "user");
+        ASSERT_EQ(1u, programs.size());
+        EXPECT_TRUE(programs[0] == installed) << "decrypted, the font file as it stands";
+    }
+}
+
 TEST(HostFontWriters, EmbeddingNeedsOutlinesASubsetCanHold) {
     CountingDoc d;
     gen_set_scope(d.h, SCOPE_DOCUMENT);
@@ -541,7 +567,8 @@
 
 TEST(HostFontSubset, EmbeddedCjkFontIsATrueTypeSubsetUnderIdentityH) {
     TempDir dir;
-    for (int crypt : {int(CRYPT_NONE), int(CRYPT_AESV2)}) {
+    for (int crypt : {int(CRYPT_NONE), int(CRYPT_RC4), int(CRYPT_AESV2)}) {
+        SCOPED_TRACE("crypt " + std::to_string(crypt));
         std::string pdf = write_document(dir, "subset" + std::to_string(crypt) + ".pdf",
                                          {{"WenQuanYi Micro Hei", "中文 中 ABC", 1}}, crypt, 6);
         std::string password = crypt ? "user" : "";
@@ -553,14 +580,12 @@
             << listing;
         EXPECT_TRUE(has(pdftotext(pdf, password), "中文 中 ABC"));
         EXPECT_TRUE(has(mutool_text(pdf, password), "中文 中 ABC"));
-        // font_programs runs qpdf without a password, so the encrypted file's program is not
-        // examined.
-        if (crypt) continue;
-        std::vector<std::string> programs = font_programs(pdf);
+        // An encrypted document's program is judged as decrypted with the user password.
+        std::vector<std::string> programs = font_programs(pdf, password);
         ASSERT_EQ(1u, programs.size());
         // .notdef, then 中 文 blank A B C: each character once.
         EXPECT_EQ(7, check_subset(programs[0]));
-        std::string path = dir.file("subset.ttf");
+        std::string path = dir.file("subset" + std::to_string(crypt) + ".ttf");
         write_file(path, programs[0]);
         platform::HostFont opened;
         EXPECT_TRUE(opened.openFile(path, 0)) << "FreeType opens the subset";
